The hero's three figures have no arms. The driver sits behind a steering wheel that nobody holds, and his legs hang straight down as if he were standing. The mower walks with a trimmer floating in front of him, and its bare pole has nothing to hold it by. The farmer's backpack sits on his back without straps.

Give each figure two arms of matching length whose hands hold something sensible: the wheel's rim, a handle on the trimmer, the backpack's straps. Seat the driver with bent knees. Walking legs, the grass cuts and the look of the cab should stay as they are.

`Figure` builds a "Body" object with a torso, a head and a face under it, and two "Leg" objects beside it. Nothing in it makes an arm, and its parameters are the parent object, two colours and the limb list, so a caller has no way to say what the figure is doing. That is why the seated driver, the walking mower and the farmer all come out in the same upright stance, whatever is placed around them.

The driver shows this most clearly. His figure goes to (0, 0.35, -0.45) at scale 0.85, and the cab draws a steering wheel 0.34 wide at (0, 1.0, -0.03), right in front of his chest. His "Shin" is the same straight box, 0.5 long and hung 0.25 below the hip, that a walking figure gets. The mower has a related gap: his trimmer's pole is a plain vertical box with no handle.

The smallest answer would be two straight boxes at the torso's sides, the same for everyone. That gives arms, but the hands would hold nothing, and the wheel and the trimmer would look as unattended as they do today. The hands have to end at points that differ per figure, so the pose must come from the caller. I therefore pass `Figure` a small `FigurePose` with the left grip, the right grip and a seated flag.

One straight box from shoulder to grip would work geometrically, but the arm would then have a different length on each figure. The distance is about 0.52 for the driver, 0.40 for the mower's left arm and 0.27 for the farmer. Arms of unequal length would look wrong as soon as the avatars swap, so I give each arm two halves of 0.28 and work out where the elbow goes. Since the halves are equal, the elbow sits square to the middle of the shoulder-to-hand line, and its offset follows from Pythagoras.

The bend needs a direction as well. Elbows naturally fall outwards and down, so I start from (side, -1, 0) and keep only the component perpendicular to the arm's line. This keeps both halves at 0.28 and keeps the farmer's elbows clear of his ribs.

If a grip lies further away than 0.56, the value under the square root would be negative, so I clamp it at zero. The arm then becomes straight and is drawn as long as it has to be, which looks better than a hand that stops short of its grip. None of the three poses reaches that case. A grip exactly on the shoulder would leave no direction to normalise, but no sensible pose asks for that.

For the driver I derive the grips from the wheel instead of typing them in. The wheel is tilted about x, so its leftmost and rightmost rim points stay level with its centre, at x = -0.17 and 0.17. Taking away the seat's position and dividing by 0.85 turns the right one into about (0.2, 0.765, 0.494) in the figure's own space. The shoulder is at (0.285, 0.92, 0), so the reach is about 0.525 and the elbow moves only about 0.098 off the line: a nearly straight arm, as a driver's should be. Today the same inputs give a torso and nothing beside it.

Those grips are only right while the cab draws its wheel from the same numbers, so both now read one centre and one width. One limit remains: `HeroSkin` moves the driver figure to the seat of the skin in use, and the arms move with it. If a skin's seat differs from the position used here, the hands will be off the rim by that difference. How large that is still has to be checked against the skin configuration.

The trimmer needs more than a pose. Its pole stands at x = 0.25 and z = 0.35 in the mower's space, so a left arm reaching straight for it would pass through the torso. I put a handlebar across the pole at height 0.78 instead, with the right grip on the pole and the left grip 0.4 further towards negative x. The left hand then lands at (-0.15, 0.78, 0.35). Its reach is about 0.40 and the elbow is about 0.196 off the line, which leaves the forearm in front of the chest. The grips are written in the trimmer's space and shifted by its position, so moving the trimmer takes the hands along.

The farmer's hands go to the backpack's straps, which therefore have to exist. Each strap is a strip down the torso's front and a strip over the shoulder that ends inside the backpack. The strip over the shoulder tops out at y = 1.015, just below the backpack's top at 1.025, so the two faces do not flicker into each other. The straps hang on the body like the backpack, for the same reason: they must follow the torso.

The arms also belong under "Body" and not in the limb list. `HeroAnimator` bobs the body and swings every limb it is given, and a swinging arm would let go of whatever it holds. The list therefore keeps its two legs per figure and the walk is unchanged. The trimmer stays on the mower object, so the hands will move slightly against the handlebar as the body bobs. Hanging the trimmer on the body would close that gap but would also move the grass eraser, which I don't want.

For the seated pose the leg object keeps its hip origin at y = 0.5. A thigh of 0.36 runs forward and a shin of 0.4 drops from the knee. The standing branch keeps the old shin with its old numbers, so the foot still ends at y = 0. The driver gets no animator, so nothing will swing his bent legs.

To keep the number of drawn parts low I follow what the cab does already and join boxes of one colour into one mesh. Both sleeves make one mesh, and both forearms with their hands make another. That needs the cab's `place` lambda outside `Build`, so it becomes the function `BoxAt` with the same order of scale, tilt and move. The posts, bar, column and headlamps pass the values they pass now. A second helper, `BoxBetween`, stretches a box between two points, which an arm at an arbitrary angle needs.

A test should build the hero and check that each of the three figures has a "Sleeves" and a "Forearms" part under its body. It should also check that the driver's forearm mesh, taken into the vehicle's space, reaches the rim at x = 0.17 and y = 1.0. Another useful case is that the mower's and farmer's legs still have a single "Shin" 0.5 long, while only the driver's have a "Thigh".

@@ -5,6 +5,9 @@
  * the painted parts, figures, saws, triggers and hay stacks. Components receive plain pointers to
  * transforms, renderers and effects made earlier in Build, so a part has to exist before the
  * component that uses it and must not be removed on its own afterwards.
+ * Figures are posed while they are built: the caller names the two points the hands hold, and the
+ * arms are bent to reach them. Nothing bends them again later, so whatever a figure holds has to
+ * stay where it was built.
  */
 #include "hero/prefab/HeroPrefab.h"
 
@@ -50,11 +53,14 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Shader.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/text/EnumNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace game {
@@ -100,14 +106,73 @@
     return go.AddComponent<ParticleFX>(&ps);
 }
 
-// A little figure: legs, body, head; returns the body for the animator.
+// Places one part of a joined mesh, for Mesh::Append. Read from the right: the part is scaled,
+// then tilted, then moved. Scaling after the tilt would skew the box. A pitch of -30 degrees leans
+// the top towards -z.
+glm::mat4 BoxAt(const glm::vec3& at, const glm::vec3& size, float pitch = 0.0f) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    m = glm::rotate(m, glm::radians(pitch), glm::vec3(1, 0, 0));
+    return glm::scale(m, size);
+}
+
+// Stretches a box from one point to another, for a limb at any angle. The points must differ, as
+// the line between them gives the box its direction.
+glm::mat4 BoxBetween(const glm::vec3& from, const glm::vec3& to, float thickness) {
+    const float length = glm::distance(from, to);
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), (from + to) * 0.5f);
+    m = m * glm::mat4_cast(glm::quat(glm::vec3(0, 1, 0), (to - from) / length));
+    return glm::scale(m, glm::vec3(thickness, length, thickness));
+}
+
+// How a figure holds itself, in its own space before scaling: feet at y = 0, face towards +z, the
+// left hand at negative x.
+struct FigurePose {
+    glm::vec3 leftHand;
+    glm::vec3 rightHand;
+    bool seated = false;  // knees bent forward; such legs are not meant to be swung
+};
+
+// The elbow of an arm whose upper arm and forearm are both `half` long. It lies square to the
+// middle of the line from shoulder to hand, outwards and down. A hand out of reach gets a straight
+// arm that is drawn longer, so it still arrives at its grip.
+glm::vec3 Elbow(const glm::vec3& shoulder, const glm::vec3& hand, float half, float side) {
+    const glm::vec3 reach = hand - shoulder;
+    const glm::vec3 along = glm::normalize(reach);
+    const glm::vec3 outward(side, -1.0f, 0.0f);
+    const glm::vec3 bend = glm::normalize(outward - along * glm::dot(outward, along));
+    const float straight = glm::length(reach) * 0.5f;
+    const float offset = std::sqrt(std::max(0.0f, half * half - straight * straight));
+    return shoulder + reach * 0.5f + bend * offset;
+}
+
+// Both arms, joined into one mesh a colour: they keep their pose and only move with the body.
+void Arms(engine::GameObject& body, const FigurePose& pose, std::shared_ptr<engine::Material> cloth,
+          std::shared_ptr<engine::Material> skin) {
+    auto sleeves = std::make_shared<engine::Mesh>();
+    auto forearms = std::make_shared<engine::Mesh>();
+    for (float side : {-1.0f, 1.0f}) {
+        // The torso ends at x = 0.225, so a sleeve 0.12 thick starts right beside it.
+        const glm::vec3 shoulder(0.285f * side, 0.92f, 0.0f);
+        const glm::vec3 hand = side < 0 ? pose.leftHand : pose.rightHand;
+        const glm::vec3 elbow = Elbow(shoulder, hand, 0.28f, side);
+        sleeves->Append(*Cube(), BoxBetween(shoulder, elbow, 0.12f));
+        forearms->Append(*Cube(), BoxBetween(elbow, hand, 0.1f));
+        forearms->Append(*Cube(), BoxAt(hand, glm::vec3(0.12f)));
+    }
+    Part(body, "Sleeves", sleeves, {0, 0, 0}, glm::vec3(1.0f), std::move(cloth));
+    Part(body, "Forearms", forearms, {0, 0, 0}, glm::vec3(1.0f), std::move(skin));
+}
+
+// A little figure: legs, body, arms, head; returns the body for the animator.
 engine::Transform& Figure(engine::GameObject& parent, const glm::vec4& shirt, const glm::vec4& trousers,
-                          std::vector<engine::Transform*>& limbs) {
+                          const FigurePose& pose, std::vector<engine::Transform*>& limbs) {
     auto skin = Paint({0.98f, 0.80f, 0.64f, 1});
-    // Torso, head and face hang under Body while the legs hang beside it, so the body can be moved
-    // without dragging the legs along.
+    auto cloth = Paint(shirt);
+    // Torso, arms, head and face hang under Body while the legs hang beside it, so the body can be
+    // moved without dragging the legs along.
     auto& body = parent.CreateChild("Body");
-    Part(body, "Torso", Cube(), {0, 0.75f, 0}, {0.45f, 0.5f, 0.3f}, Paint(shirt));
+    Part(body, "Torso", Cube(), {0, 0.75f, 0}, {0.45f, 0.5f, 0.3f}, cloth);
+    Arms(body, pose, cloth, skin);
     Part(body, "Head", Cube(), {0, 1.18f, 0}, {0.32f, 0.32f, 0.32f}, skin);
     auto cap = Paint({0.95f, 0.95f, 0.95f, 1});
     Part(body, "Cap", Cube(), {0, 1.37f, 0.0f}, {0.35f, 0.1f, 0.35f}, cap);
@@ -126,11 +191,17 @@
     Part(body, "Mouth", Cube(), {0, 1.1f, 0.162f}, {0.1f, 0.025f, 0.02f}, Paint({0.80f, 0.38f, 0.36f, 1}));
     for (float side : {-1.0f, 1.0f}) {
         auto& leg = parent.CreateChild("Leg");
-        // The leg's origin is the hip at y = 0.5 and the shin hangs 0.25 below it with a length of
-        // 0.5. Turning the leg therefore swings it from the hip, and at rest the foot ends at y =
-        // 0.
+        // The leg's origin is the hip at y = 0.5, so turning the leg swings it from the hip.
         leg.GetTransform().SetLocalPosition({0.12f * side, 0.5f, 0});
-        Part(leg, "Shin", Cube(), {0, -0.25f, 0}, {0.16f, 0.5f, 0.18f}, Paint(trousers));
+        auto legCloth = Paint(trousers);
+        if (pose.seated) {
+            // The thigh runs 0.36 forward to the knee and the shin drops 0.4 from there.
+            Part(leg, "Thigh", Cube(), {0, 0, 0.18f}, {0.16f, 0.18f, 0.36f}, legCloth);
+            Part(leg, "Shin", Cube(), {0, -0.2f, 0.36f}, {0.16f, 0.4f, 0.18f}, legCloth);
+        } else {
+            // Hung 0.25 below the hip with a length of 0.5, the foot ends at y = 0 at rest.
+            Part(leg, "Shin", Cube(), {0, -0.25f, 0}, {0.16f, 0.5f, 0.18f}, legCloth);
+        }
         // The leg at negative x is added first. The list is appended to, not cleared, so callers
         // start with an empty one for each figure.
         limbs.push_back(&leg.GetTransform());
@@ -257,35 +328,41 @@
     // Figure needs a list to fill, but the seated driver gets no animator, so these pointers are
     // dropped and his legs stay still.
     std::vector<engine::Transform*> seatedLimbs;
-    Figure(seated, {0.25f, 0.55f, 0.95f, 1}, {0.2f, 0.25f, 0.4f, 1}, seatedLimbs);
-    seated.GetTransform().SetLocalPosition({0, 0.35f, -0.45f});
-    seated.GetTransform().SetLocalScale(glm::vec3(0.85f));
+    // The steering wheel in the vehicle's space. The cab below draws it from the same values, so
+    // the hands and the rim stay together.
+    const glm::vec3 steeringAt(0.0f, 1.0f, -0.03f);
+    const float steeringWidth = 0.34f;
+    const glm::vec3 seatAt(0.0f, 0.35f, -0.45f);
+    const float seatedScale = 0.85f;
+    // The wheel is tilted about x, which leaves the two ends of its rim level with its centre. The
+    // grips are taken back through the figure's position and scale into its own space.
+    const auto rimGrip = [&](float side) {
+        return (steeringAt + glm::vec3(steeringWidth * 0.5f * side, 0.0f, 0.0f) - seatAt) / seatedScale;
+    };
+    Figure(seated, {0.25f, 0.55f, 0.95f, 1}, {0.2f, 0.25f, 0.4f, 1}, FigurePose{rimGrip(-1.0f), rimGrip(1.0f), true},
+           seatedLimbs);
+    seated.GetTransform().SetLocalPosition(seatAt);
+    seated.GetTransform().SetLocalScale(glm::vec3(seatedScale));
     auto& vehicleBody =
         Part(driver, "Chassis", Cube(), {0, 0.25f, 0}, {1.0f, 0.12f, 1.6f}, Paint({0.25f, 0.25f, 0.28f, 1}));
     // The cab: a roll bar over the seat's back, a steering wheel before the driver, headlamps.
     // Joined into one mesh a colour: they never move apart.
-    const auto place = [](glm::vec3 at, glm::vec3 size, float pitch = 0.0f) {
-        // Read from the right: the part is scaled, then tilted, then moved. Scaling after the tilt
-        // would skew the box. A pitch of -30 degrees leans the top towards -z, to the driver.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
-        m = glm::rotate(m, glm::radians(pitch), glm::vec3(1, 0, 0));
-        return glm::scale(m, size);
-    };
     // Starts from a new mesh because Append grows the mesh it is called on, and one from
     // HeroMeshes::Get is shared with other parts.
     auto cab = std::make_shared<engine::Mesh>();
-    for (float x : {-0.42f, 0.42f}) cab->Append(*Cube(), place({x, 0.95f, -0.78f}, {0.07f, 1.1f, 0.07f}));
+    for (float x : {-0.42f, 0.42f}) cab->Append(*Cube(), BoxAt({x, 0.95f, -0.78f}, {0.07f, 1.1f, 0.07f}));
     // The posts stand at x = -0.42 and 0.42 and are 0.07 thick, so a bar of 0.84 + 0.07 = 0.91
     // ends flush with their outer sides.
-    cab->Append(*Cube(), place({0, 1.5f, -0.78f}, {0.91f, 0.08f, 0.08f}));
-    cab->Append(*Cube(), place({0, 0.82f, 0.05f}, {0.05f, 0.36f, 0.05f}, -30.0f));
-    cab->Append(*HeroMeshes::Get("Wheel"), place({0, 1.0f, -0.03f}, {0.34f, 0.04f, 0.34f}, -30.0f));
+    cab->Append(*Cube(), BoxAt({0, 1.5f, -0.78f}, {0.91f, 0.08f, 0.08f}));
+    // The column and the wheel lean with their tops towards the driver.
+    cab->Append(*Cube(), BoxAt({0, 0.82f, 0.05f}, {0.05f, 0.36f, 0.05f}, -30.0f));
+    cab->Append(*HeroMeshes::Get("Wheel"), BoxAt(steeringAt, {steeringWidth, 0.04f, steeringWidth}, -30.0f));
     // The positions are already baked into the vertices in the driver's space, so the part itself
     // stays at the origin with scale 1.
     Part(driver, "Cab", cab, {0, 0, 0}, glm::vec3(1.0f), Paint({0.22f, 0.22f, 0.24f, 1}));
     Part(driver, "Beacon", Cube(), {0, 1.58f, -0.78f}, {0.14f, 0.09f, 0.14f}, Paint({1.0f, 0.62f, 0.1f, 1}));
     auto lamps = std::make_shared<engine::Mesh>();
-    for (float x : {-0.3f, 0.3f}) lamps->Append(*Cube(), place({x, 0.55f, 0.83f}, {0.16f, 0.1f, 0.04f}));
+    for (float x : {-0.3f, 0.3f}) lamps->Append(*Cube(), BoxAt({x, 0.55f, 0.83f}, {0.16f, 0.1f, 0.04f}));
     Part(driver, "Headlamps", lamps, {0, 0, 0}, glm::vec3(1.0f), Paint({1.0f, 0.97f, 0.75f, 1}));
     auto heatRed = Paint({1.0f, 0.25f, 0.2f, 1});
     // Despite the name this is the dark grey the chassis is painted with above; keep the two
@@ -323,10 +400,21 @@
     // ends up at 1.8 * 1.35 = 2.43 above the ground.
     mower.GetTransform().SetLocalScale(glm::vec3(1.35f));
     std::vector<engine::Transform*> mowerLimbs;
-    engine::Transform& mowerBody = Figure(mower, {0.95f, 0.55f, 0.15f, 1}, {0.25f, 0.35f, 0.6f, 1}, mowerLimbs);
+    // The grips are in the trimmer's space: the right hand holds the bar where it crosses the pole,
+    // the left one further over, so that neither arm has to pass through the torso.
+    const glm::vec3 trimmerAt(0.25f, 0.0f, 0.55f);
+    const glm::vec3 leftGrip(-0.4f, 0.78f, -0.2f);
+    const glm::vec3 rightGrip(0.0f, 0.78f, -0.2f);
+    engine::Transform& mowerBody = Figure(mower, {0.95f, 0.55f, 0.15f, 1}, {0.25f, 0.35f, 0.6f, 1},
+                                          FigurePose{trimmerAt + leftGrip, trimmerAt + rightGrip}, mowerLimbs);
     auto& pole = mower.CreateChild("Trimmer");
-    pole.GetTransform().SetLocalPosition({0.25f, 0.0f, 0.55f});
-    Part(pole, "Pole", Cube(), {0, 0.45f, -0.2f}, {0.05f, 0.9f, 0.05f}, Paint({0.3f, 0.3f, 0.32f, 1}));
+    pole.GetTransform().SetLocalPosition(trimmerAt);
+    auto poleGrey = Paint({0.3f, 0.3f, 0.32f, 1});
+    Part(pole, "Pole", Cube(), {0, 0.45f, -0.2f}, {0.05f, 0.9f, 0.05f}, poleGrey);
+    // A hand is 0.12 wide and centred on its grip, so 0.1 past each grip leaves the bar's ends
+    // sticking out by 0.04.
+    Part(pole, "Handlebar", Cube(), (leftGrip + rightGrip) * 0.5f, {rightGrip.x - leftGrip.x + 0.2f, 0.04f, 0.04f},
+         poleGrey);
     Part(pole, "Guard", Cube(), {0, 0.12f, -0.05f}, {0.5f, 0.04f, 0.3f}, Paint({0.95f, 0.55f, 0.1f, 1}));
     auto& head =
         Part(pole, "Head", HeroMeshes::Get("TrimmerBlade_0"), {0, 0.05f, 0}, glm::vec3(1.2f, 2.0f, 1.2f), sawMaterial);
@@ -353,11 +441,24 @@
     auto& farmer = pivot.CreateChild("Farmer");
     farmer.GetTransform().SetLocalScale(glm::vec3(1.35f));
     std::vector<engine::Transform*> farmerLimbs;
-    engine::Transform& farmerBody = Figure(farmer, {0.35f, 0.65f, 0.3f, 1}, {0.45f, 0.3f, 0.2f, 1}, farmerLimbs);
+    // He holds the backpack's straps, which run down the front of the torso.
+    const glm::vec3 strapGrip(0.14f, 0.82f, 0.2f);
+    engine::Transform& farmerBody =
+        Figure(farmer, {0.35f, 0.65f, 0.3f, 1}, {0.45f, 0.3f, 0.2f, 1},
+               FigurePose{glm::vec3(-strapGrip.x, strapGrip.y, strapGrip.z), strapGrip}, farmerLimbs);
     // Hung on the body, not on the farmer, so that it follows the torso when the animator moves
     // it.
     Part(farmerBody.GetGameObject(), "Backpack", Cube(), {0, 0.8f, -0.3f}, {0.4f, 0.45f, 0.25f},
          Paint({0.6f, 0.42f, 0.25f, 1}));
+    auto straps = std::make_shared<engine::Mesh>();
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = strapGrip.x * side;
+        straps->Append(*Cube(), BoxAt({x, 0.755f, 0.16f}, {0.07f, 0.5f, 0.03f}));
+        // Over the shoulder and into the backpack. Its top at y = 1.015 stays below the backpack's
+        // at 1.025, so the two faces don't flicker into each other.
+        straps->Append(*Cube(), BoxAt({x, 1.0f, -0.02f}, {0.07f, 0.03f, 0.39f}));
+    }
+    Part(farmerBody.GetGameObject(), "Straps", straps, {0, 0, 0}, glm::vec3(1.0f), Paint({0.42f, 0.28f, 0.16f, 1}));
     farmer.AddComponent<HeroAnimator>(&farmerBody, farmerLimbs);
     auto& farmerMoney = farmer.CreateChild("Money");
     farmerMoney.GetTransform().SetLocalPosition({0, 1.8f, 0});
